Points and orbits that cross the edge of the world lose their shape, because each axis is cut to the limit separately. A received point far outside, such as (1024, 256), becomes the corner (256, 256), so a hero at the centre heads off at 45 degrees instead of about 14. An orbit near the edge is flattened, and its walker slides along the border. Received points beyond the limit should keep their direction from the world's centre, and orbits should remain full circles inside the world. Points and orbits that already fit must give the same results as today.

ReadPoint accepts two finite numbers and then clamps A and B separately to the range from -WorldLimit to WorldLimit. That guarantees a point inside the world, but it does not guarantee a sensible one. When only one axis is beyond the limit, or both are beyond it by different amounts, the clamp changes the ratio between the axes, and that ratio is the direction.

The received point matters mostly as a direction. The dodge command passes it to StepTowards together with Hero.Pos and a fixed distance, so when the point lies farther away than that distance, the far end of the line is never reached and only the heading counts. A far point is also easy to produce: a click close to the horizon of a tilted camera probably lands hundreds of metres away on the ground plane.

With WorldLimit at 256, take the received point (1024, 256) and a hero at (0, 0). The true heading is atan(256 / 1024), about 14 degrees. The present clamp leaves B alone and cuts A to 256, so Out is (256, 256) and the heading becomes 45 degrees. The hero visibly goes somewhere the player did not point.

The remedy is to shrink both axes by the same factor, so that the larger one lands exactly on the limit. For (1024, 256) the larger magnitude is 1024, and the result is (256, 64), which still lies at about 14 degrees. A point whose larger magnitude is at most 256 is returned untouched, so ordinary targets keep their exact values.

Strictly, the line that should be preserved is the one from the hero, not the one from the world's centre. ReadPoint has no hero, though, and giving it one would change a declaration that several commands rely on. Heroes move within a region whose grid lies around the centre, so the remaining error should be small. For a hero at (10, -20) the true heading to (1024, 256) is about 15 degrees. The scaled point gives about 19 degrees, whereas the clamped one gives about 48.

I divide by the larger magnitude first and multiply by WorldLimit afterwards. The larger axis then becomes exactly 1 or -1 before the multiplication, so it ends at exactly 256 or -256 and cannot round past the edge. This order also copes with very large finite inputs, because neither operation can overflow. Division by zero cannot happen, since the division is reached only when the magnitude is above WorldLimit.

The isfinite check has to stay in front of this step, but the reason in its comment needs to change. Today it says that the clamp would pass NaN through. With scaling, infinity is a problem as well, because infinity divided by infinity is NaN, where the old clamp would at least have produced 256. The comment should name both cases, so that nobody later relaxes the check for infinities.

FOrbit::At has the same weakness in another form. It adds the radius vector to Center through Offset, which clamps each axis. For a Center of (255, 0) and a Radius of 4, A would exceed 256 whenever the cosine of the angle is above 0.25. That is an arc of about 75 degrees on either side of angle zero, and all of it is pressed onto the line A = 256. The walker slides up the border there, and its speed over the ground no longer matches the rest of the circle.

For orbits, scaling the finished point is the wrong tool. It would still flatten the circle against the border, only with slightly different values. Shortening the radius vector until it meets the edge is worse: with a centre exactly on the edge, the walker would snap to the centre as soon as the vector pointed outward. Moving the centre inward keeps a true circle at constant speed, so that is what I want.

The centre may lie at most WorldLimit minus the radius from zero on each axis. For the example that is 252, so the centre becomes (252, 0). At angle zero the walker is at (256, 0), as today. At 60 degrees it is at about (254, 3.46), where the present code gives (256, 3.46). On the far side it is at (248, 0) instead of (251, 0). The far side therefore shifts too, which is the price of keeping the shape.

A radius larger than WorldLimit cannot fit anywhere, and it would also make the lower bound of the clamp exceed the upper one, which std::clamp does not allow. I therefore limit the radius first, to the range from -WorldLimit to WorldLimit, and use its absolute value for the room that is left. A negative radius keeps its meaning, namely starting on the opposite side. An orbit that fits passes through both clamps without any change to its centre or radius.

Offset itself should keep its separate clamps. Loot uses it for a small fixed shift from its origin, where the landing place matters and not a heading, and losing a fraction of a metre on one axis is harmless. FOrbit::At can go on calling it, because the sum of centre and radius vector may still round a hair past the limit. A comment at Offset should explain why it differs from the treatment of received points, since the difference would otherwise look like an oversight.

A moved centre means that a summon circling an owner who stands at the very edge is no longer centred on that owner. The owner stays within the circle or on its rim along each axis, so the two still appear together. I consider that better than a summon scraping along an invisible wall. The comment at the top also needs rewording, because it describes the clamping of both axes as the common rule.

Tests should pin (1024, 256) to (256, 64), (-512, 512) to (-256, 256), and an inside point such as (3.5, -7) to itself. Non-finite numbers must still be refused. For orbits, sampling Center (255, 0) with Radius 4 over a full turn should give points that all lie 4 from (252, 0), within a small tolerance, and none beyond 256. One orbit well inside the world should match Center plus the plain radius vector, and one with a radius above 256 should stay within the limit.

@@ -1,7 +1,9 @@
 /*
  * Holds the geometry of the world plane, the map of explored cells and a few rules for items and
- * heroes. ReadPoint and Offset clamp both axes to WorldLimit, so points made by them stay inside
- * the world. The map keeps one bit per grid cell: Reveal sets those in sight, and ToJson writes
+ * heroes. Points made by ReadPoint, Offset and FOrbit::At stay inside the world, which ends at
+ * WorldLimit on both axes. Each treats the edge in its own way: ReadPoint keeps the direction of
+ * the point, FOrbit::At keeps the circle, and Offset simply clamps each axis.
+ * The map keeps one bit per grid cell: Reveal sets those in sight, and ToJson writes
  * the whole map and the part now in sight as Base64.
  */
 #include "WorldTypes.h"
@@ -16,6 +18,23 @@
 	return FJson::array({Point.A, Point.B});
 }
 
+namespace
+{
+// Pulls a point beyond the edge back along its line to the centre of the world. Clamping each axis
+// on its own would bend that line: (1024, 256) would become (256, 256) instead of (256, 64).
+FPoint PullIntoWorld(FPoint Point)
+{
+	const double Largest = std::max(std::abs(Point.A), std::abs(Point.B));
+	if (Largest <= WorldLimit)
+	{
+		return Point;
+	}
+	// Dividing first makes the larger axis exactly 1 or -1, so it ends exactly on the edge and
+	// even the largest finite numbers cannot overflow.
+	return {Point.A / Largest * WorldLimit, Point.B / Largest * WorldLimit};
+}
+}
+
 bool ReadPoint(const FJson* Value, FPoint& Out)
 {
 	if (!Value || !Value->is_array() || Value->size() != 2 || !(*Value)[0].is_number() || !(*Value)[1].is_number())
@@ -24,12 +43,14 @@
 	}
 	const double A = (*Value)[0].get<double>();
 	const double B = (*Value)[1].get<double>();
-	// Must come before the clamp, which would pass NaN through unchanged.
+	// Must come before the point is pulled into the world: NaN would pass through that, and
+	// infinity divided by itself would become NaN.
 	if (!std::isfinite(A) || !std::isfinite(B))
 	{
 		return false;
 	}
-	Out = {std::clamp(A, -WorldLimit, WorldLimit), std::clamp(B, -WorldLimit, WorldLimit)};
+	// Callers use a far point mostly as a heading, so its direction matters more than its place.
+	Out = PullIntoWorld({A, B});
 	return true;
 }
 
@@ -50,15 +71,35 @@
 	return {From.A + (To.A - From.A) * Step / Length, From.B + (To.B - From.B) * Step / Length};
 }
 
+// Clamps each axis on its own, unlike ReadPoint: this is meant for short shifts, where the place
+// reached matters and not the heading. Next to the edge the shift slides along it.
 FPoint Offset(FPoint Point, double A, double B)
 {
 	return {std::clamp(Point.A + A, -WorldLimit, WorldLimit), std::clamp(Point.B + B, -WorldLimit, WorldLimit)};
 }
 
+namespace
+{
+// The same orbit with its centre moved inward just far enough for the whole circle to lie in the
+// world. An orbit that fits already comes back unchanged.
+FOrbit FitIntoWorld(FOrbit Orbit)
+{
+	// A wider circle fits nowhere, and would leave less than no room for the centre below.
+	Orbit.Radius = std::clamp(Orbit.Radius, -WorldLimit, WorldLimit);
+	// How far the centre may lie from zero on each axis: 252 for a radius of 4.
+	const double Room = WorldLimit - std::abs(Orbit.Radius);
+	Orbit.Center = {std::clamp(Orbit.Center.A, -Room, Room), std::clamp(Orbit.Center.B, -Room, Room)};
+	return Orbit;
+}
+}
+
 FPoint FOrbit::At(double Time) const
 {
 	const double Angle = Phase + Speed * Time;
-	return Offset(Center, Radius * std::cos(Angle), Radius * std::sin(Angle));
+	// Moving the circle keeps it round and its speed even; cutting it at the edge would not.
+	const FOrbit Fitted = FitIntoWorld(*this);
+	// The clamp in Offset now only catches a sum that rounds past the edge.
+	return Offset(Fitted.Center, Fitted.Radius * std::cos(Angle), Fitted.Radius * std::sin(Angle));
 }
 
 namespace
